The instalment worksheet tests spell out the same knowledge several times. The list of cells that hold the four instalments is written once for the fixture's return and again for the separate return of the override test. The rule for the total on line 9 is also written out in two tests, once with a credit and once without. If a line number or the rule changes, it is easy to correct one copy and miss another. Please state each of these once, keeping every existing case, expected value and check as it is.

The fixture's `Instalments()` reads cells 4, 6, 7 and 8 of form `kIns` on side 0, but it can only read them from `r`, the return that the fixture owns. The override test builds its own `EngineReturn`, called `fresh`, for each case, so it cannot use that method. It therefore lists the same four cells again to fill a local array named `got`. The two lists agree today, but nothing ties them together.

The second repetition is the check of line 9. The threshold test expects the sum of the four entries of `c.instalments`, and the credit test expects the same sum plus `c.overpaid`. Both tests also compare `Instalments()` with `c.instalments` immediately before that. These are two forms of one rule: line 9 is the sum of the instalments plus the credit that was taken from them. The threshold test is simply the case where the expected credit is 0, and at present a reader has to compare two long index expressions to notice it.

For the cell list, I make the reader take the return as a parameter. A static member `InstalmentsOf` of the fixture takes an `EngineReturn&` and returns the four amounts, and `Instalments()` becomes a call of it with `r`. I keep `Instalments()` because it is the natural wording for tests that work on the fixture's own return, and its callers need no change. The parameter cannot be a const reference, because `EngineReturn::amount` is not a const member function. Pointing the override test at `r` instead would also remove the second list, but overridden cells would then carry over from one case to the next unless they were cleared. A new return for each case is the safer arrangement, so I leave it alone.

For the total, I add a fixture method `ExpectInstalmentsAndTotal`, which takes the expected instalments and the credit. It compares the four amounts first and then line 9, in the order the tests use now. The credit is an explicit argument without a default, so the threshold test has to say 0 and the credit test has to say `c.overpaid`. A helper that only adds up four numbers would be smaller, but both tests would still repeat the pair of checks and the credit would still be added outside the shared rule.

Two cases show that the expectations do not move. In the threshold test, instalments of 0, 0, 1000.01 and 1000.01 give an expected line 9 of 2000.02 under the present expression. The helper computes the same sum and adds a credit of 0, which leaves it at 2000.02. In the credit test, an overpayment of 400 goes with instalments of 600, 1000, 1000 and 1000. The sum is 3600 and the credit brings it to 4000, both under the present expression and in the helper. The additions keep their left-to-right order, so there is no new rounding to consider.

The edge case worth watching is a credit larger than the base. With an overpayment of 4500 all four instalments are 0 and line 9 is still expected to be 4500. The helper must therefore add the whole credit it is given, without limiting it to what the instalments could absorb. It does so, because it adds `credit` unconditionally.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. Both callers sit in loops that already set a `SCOPED_TRACE` for the case, and that trace is attached to failures raised in functions called from the loop, so the failing case is still identified. I use non-fatal `EXPECT_` macros in the helper, as the tests do now, so a mismatch in the instalments does not hide the result for line 9.

The override test gets only the shared reader, not the shared total. It does not check line 9 today, and how the total behaves beside an overridden instalment is a separate question that should not be settled as a side effect here. Its comparison with `c.instalments` and its check of the shortfall on line 5 stay. No further cases are needed, because the existing ones already exercise both helpers.

@@ -26,9 +26,22 @@
         SingleReturnTest::SetUp();
         r.setLong(0, 364, 524, 5);
     }
-    std::array<double, 4> Instalments()
+    // The four instalments of a return's taxpayer, first to last: lines 4, 6,
+    // 7 and 8.
+    static std::array<double, 4> InstalmentsOf(EngineReturn& from)
     {
-        return {r.amount(0, kIns, 4), r.amount(0, kIns, 6), r.amount(0, kIns, 7), r.amount(0, kIns, 8)};
+        return {from.amount(0, kIns, 4), from.amount(0, kIns, 6), from.amount(0, kIns, 7), from.amount(0, kIns, 8)};
+    }
+    // Those of the fixture's own return.
+    std::array<double, 4> Instalments() { return InstalmentsOf(r); }
+
+    // Checks the instalments of the fixture's return and its line 9: their
+    // sum plus the credit taken from them (0 for none), all of it even when
+    // it is more than the base.
+    void ExpectInstalmentsAndTotal(const std::array<double, 4>& expected, double credit)
+    {
+        EXPECT_EQ(Instalments(), expected);
+        EXPECT_DOUBLE_EQ(r.amount(0, kIns, 9), expected[0] + expected[1] + expected[2] + expected[3] + credit);
     }
 };
 
@@ -58,9 +71,7 @@
         EXPECT_DOUBLE_EQ(r.amount(0, kIns, 14), c.federal);
         EXPECT_DOUBLE_EQ(r.amount(0, kIns, 1), c.base);
         EXPECT_EQ(r.text(0, kIns, 3), c.base > 0 ? "X" : "");
-        EXPECT_EQ(Instalments(), c.instalments);
-        EXPECT_DOUBLE_EQ(r.amount(0, kIns, 9),
-                         c.instalments[0] + c.instalments[1] + c.instalments[2] + c.instalments[3]);
+        ExpectInstalmentsAndTotal(c.instalments, 0);
     }
 }
 
@@ -82,9 +93,7 @@
         Calc_towins(p);
         EXPECT_EQ(r.text(0, kIns, 37), "X");
         EXPECT_DOUBLE_EQ(r.amount(0, kIns, 39), c.overpaid);
-        EXPECT_EQ(Instalments(), c.instalments);
-        EXPECT_DOUBLE_EQ(r.amount(0, kIns, 9),
-                         c.instalments[0] + c.instalments[1] + c.instalments[2] + c.instalments[3] + c.overpaid);
+        ExpectInstalmentsAndTotal(c.instalments, c.overpaid);
     }
 }
 
@@ -116,9 +125,7 @@
         fresh.setAmount(0, kIns, c.line, c.entered);
         fresh.override(0, kIns, c.line);
         Calc_towins(q);
-        const std::array<double, 4> got = {fresh.amount(0, kIns, 4), fresh.amount(0, kIns, 6), fresh.amount(0, kIns, 7),
-                                           fresh.amount(0, kIns, 8)};
-        EXPECT_EQ(got, c.instalments);
+        EXPECT_EQ(InstalmentsOf(fresh), c.instalments);
         EXPECT_DOUBLE_EQ(fresh.amount(0, kIns, 5), c.shortfall);
     }
 }
